When a command-line path mixes encodings, for example a UTF-8 folder that holds a file named in code page 932, the name we show the user comes out wrong. Either the file name gets replacement marks, or the folder turns into unrelated kanji. This affects the name shown for an argument, whether or not it can be opened, and the name recovered later from a descriptor path. Each folder and file name should be read in its own encoding: as a normal file name if Qt can spell it back exactly, otherwise as code page 932 where that is valid. What gets opened must not change.

The weak point is `shownName`. It takes a whole run of bytes, asks `fromCp932` whether all of them are valid code page 932, and otherwise hands all of them to `QString::fromUtf8`. That is a single decision for a whole path, but a path has no single encoding. Each folder and file keeps the bytes it was created with, so a file copied from an old card can easily sit under a folder that the desktop named in UTF-8.

`argumentPath` passes it `opened`, which holds everything up to and including the last component that does not round-trip. At least one component in there is not UTF-8, but the folders above it may well be. The branch for a failed `open` passes the whole `arg` in the same way, and `shownPath` passes the complete target of the descriptor link. So these three uses share one fault.

Take `/data/データ/面.txt`, with the folder in UTF-8 and the file in code page 932, where 面 is the bytes 96 CA. The folder's bytes begin E3 83 87 E3, and 87 E3 is not a code page 932 character, so the conversion of the whole prefix reports failure. The fallback then reads everything as UTF-8. The folder comes out right, but 96 CA becomes replacement characters, so the user loses the file name, which is the part they most need.

The opposite failure is harder to notice. Take `/data/面/面.txt`, with the folder as the UTF-8 bytes E9 9D A2 and the file again as 96 CA. E9 9D is a valid double-byte character and A2 is the half-width bracket ｢, so the whole prefix passes as code page 932. Today the file name is right, but the folder is shown as a different kanji followed by ｢. With a decision per component, both examples show exactly the names the user sees in their folders.

`shownPath` suffers more often than the argument itself, because the link target is normally absolute. Someone who types only a relative code page 932 name inside a UTF-8 folder gets a correct `shown` from `argumentPath`, while `shownPath` decodes that name together with every folder above it. The stereonet sources use `shownPath` both for their read errors and for the name of the source, so the damage reaches messages and probably legends.

The fix is to decode at component level. A new `shownComponent` first asks `spelt`; if the bytes round-trip, it returns `QFile::decodeName`. Only then does it try code page 932, with marked UTF-8 as the last resort. `shownName` keeps its signature, splits at '/', and joins the decoded pieces. Splitting the bytes first is safe, because the second byte of a code page 932 character is never 0x2F, so no character can be cut in two.

I considered just reversing the order inside `shownName`, trying UTF-8 on the whole path before code page 932. That does not help, since `argumentPath` only gets that far when the whole argument already fails the round trip. Guessing one encoding from the majority of the components would still get the others wrong. The component is the smallest unit that was named in one go, so it is the right place to decide.

There is one real trade-off. Some bytes are valid in both encodings: C3 BD is ﾃｽ in code page 932 and ý in UTF-8. A folder with that name above a code page 932 file is shown as ﾃｽ today and becomes ý. I accept this, because an argument that round-trips as a whole is already shown as Qt decodes it, and so are the components that follow the descriptor. One rule for every position is easier to predict, and UTF-8 text rarely arises by accident in longer names.

Once `shownName` works per component, `argumentPath` no longer needs to build the display text in two stages. The components after the opened prefix all round-trip, so decoding the whole `arg` gives them the same text as the present loop. I can set `a.shown` once, before `open`, and the failure branch no longer needs its own assignment. That leaves the component list serving only to find where the prefix ends, which a byte offset expresses more directly, so `openedLength` walks back over the slashes and returns that length.

The opened path has to stay byte for byte the same. For `/data/X/log.xml`, where X does not round-trip, `openedLength` gives the length of `/data/X`, and `arg.mid(end)` is `/log.xml`, which follows the descriptor as before. With a trailing slash, as in `X/`, the empty last component round-trips, so the prefix is `X` and the rest is `/`, exactly what the present loops produce. If the last component is the one that fails, the rest is empty and the path is the bare descriptor.

Tests should pin both mixed examples, through `argumentPath(...).shown` and through `shownPath` on the resulting path, using a real temporary folder. A missing code page 932 file below a UTF-8 folder should still be `lost` and should now show both names correctly. A component valid in neither encoding should still carry its marks without affecting its neighbours. It is also worth checking that a file below a code page 932 folder still opens through the descriptor, because the prefix is now computed differently.

@@ -2,8 +2,10 @@
  * Turns a command-line argument into a path Qt can open. When the argument's bytes survive
  * decoding and re-encoding as a local file name, the decoded text is the path. Otherwise the
  * prefix up to the last component that does not survive is opened with O_PATH, and the path is
- * rebuilt under /proc/self/fd/<fd>. A display name is decoded as code page 932 where possible.
- * shownPath maps such a descriptor path back to a name for display.
+ * rebuilt under /proc/self/fd/<fd>. A display name is decoded one component at a time, because a
+ * folder and the file in it may be named in different encodings: as a local file name where the
+ * component's bytes survive, else as code page 932 where possible.
+ * shownPath maps such a descriptor path back to a name for display, decoded the same way.
  */
 #include "core/argument_path.h"
 
@@ -25,12 +27,39 @@
 // names the same file.
 bool spelt(const QByteArray& bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
 
-// Code page 932 when the bytes are that (as a card names its files), else UTF-8 with the
-// bytes it cannot hold marked.
-QString shownName(const QByteArray& bytes) {
+// The length of the part of a path that has to be opened as bytes: it ends with the last component
+// that does not round-trip. For /data/X/log.xml, where X does not round-trip, it is the length of
+// /data/X, and /log.xml can follow as text. It is 0 when every component round-trips.
+qsizetype openedLength(const QByteArray& bytes) {
+  qsizetype end = bytes.size();
+  while (end > 0) {
+    const qsizetype slash = bytes.lastIndexOf('/', end - 1);
+    if (!spelt(bytes.mid(slash + 1, end - slash - 1))) return end;
+    end = slash;
+  }
+  return 0;
+}
+
+// One component of a path for display: as Qt decodes it when its bytes round-trip, else code page
+// 932 when the bytes are that (as a card names its files), else UTF-8 with the bytes it cannot
+// hold marked.
+QString shownComponent(const QByteArray& bytes) {
+  if (spelt(bytes)) return QFile::decodeName(bytes);
   bool ok = false;
   const QString cp = fromCp932(bytes, &ok);
   return ok ? cp : QString::fromUtf8(bytes);
+}
+
+// A path for display, each component decoded on its own. The byte '/' is never the second byte of
+// a code page 932 character, so the split cuts no character in two.
+QString shownName(const QByteArray& bytes) {
+  const QList<QByteArray> parts = bytes.split('/');
+  QString shown;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) shown += QLatin1Char('/');
+    shown += shownComponent(parts[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -54,29 +83,18 @@
   a.path = QFile::decodeName(arg);
   a.shown = a.path;
   if (spelt(arg)) return a;
-  const QList<QByteArray> parts = arg.split('/');
-  // Walks back from the last component while components round-trip. For /data/X/log.xml, where X
-  // does not round-trip, deepest stops at X, so /data/X is opened and log.xml is appended to the
-  // descriptor path.
-  qsizetype deepest = parts.size() - 1;
-  while (deepest > 0 && spelt(parts[deepest])) --deepest;
-  QByteArray opened;
-  for (qsizetype i = 0; i <= deepest; ++i) opened += (i ? "/" : "") + parts[i];
-  QString shown = shownName(opened);
+  a.shown = shownName(arg);
+  const qsizetype end = openedLength(arg);
+  const QByteArray opened = arg.left(end);
   // Kept open for the run: the path below lives as long as the descriptor.
   const int fd = ::open(opened.constData(), O_PATH | O_CLOEXEC);
   // A prefix that cannot be opened keeps the decoded path and marks the argument lost.
   if (fd < 0) {
-    a.shown = shownName(arg);
     a.lost = true;
     return a;
   }
-  a.path = kDescriptors + QString::number(fd);
-  for (qsizetype i = deepest + 1; i < parts.size(); ++i) {
-    a.path += QLatin1Char('/') + QFile::decodeName(parts[i]);
-    shown += QLatin1Char('/') + QFile::decodeName(parts[i]);
-  }
-  a.shown = shown;
+  // What follows the opened part round-trips, so it can follow the descriptor as text.
+  a.path = kDescriptors + QString::number(fd) + QFile::decodeName(arg.mid(end));
   a.byDescriptor = true;
   return a;
 }
@@ -93,6 +111,8 @@
   // the descriptor path is returned unchanged.
   if (n <= 0 || n >= target.size()) return path;
   target.truncate(static_cast<qsizetype>(n));
+  // The target is bytes and its folders may differ in encoding; what follows the descriptor in
+  // `path` is text already.
   return shownName(target) + (slash < 0 ? QString() : path.mid(slash));
 }
 
